When Gravar cannot finish in the sales screen adjustment dialog, the new counts are already treated as saved. If rota.ini cannot be written, pressing Gravar again finds no change and closes the dialog, although the file was not fully updated and the grids were not redrawn. A failed save should leave the values in use as they were, and should never store only some of the four counts. While the dialog stays open after a failure, in saving or in applying the grids, the next Gravar should carry the work through. A successful Gravar should behave as today.

btnGravarClick reads the four edits and compares them with the remembered values vcgrupo, vlgrupo, vcprod and vlprod. On a difference, it assigns the new counts to DM and to those members in the same statements, before it touches rota.ini. Four WriteInteger calls and AplicaGrades follow, and close comes last. The order is the cause of the problem: the members that mean "already saved" change while nothing has been saved yet.

WriteInteger raises Exception when the file cannot be written. In that case the lambda ends early, so AplicaGrades and close are both skipped. ExecutaComGuarda probably reports the exception and returns, which leaves the dialog open and invites the user to press Gravar again. That second press is where the present code goes wrong, because the comparison now has nothing left to find.

Take product columns at 4, with "5" typed in edtColunasP and a rota.ini that cannot be written. Today vcprod and DM->vcGridProd both become 5, and then the first WriteInteger raises. On the second press cprod is 5 and vcprod is 5, so with the other edits unchanged the condition is false and the dialog closes. The file still has its old count, the sales form was never told, and DM disagrees with both.

There is a smaller fault in the same place. Each WriteInteger is a save of its own, so a failure on the third call leaves the product counts stored and the group counts old. TIniFile already offers WriteStrings, which saves several keys in one go and stores none of them when one is refused. Using it for the four keys removes the half-saved state, and I keep the present order of keys so that a file without these sections gets them in the same sequence.

The main correction is therefore to save first, and to change DM only after the save has returned. With the same input, vcprod and DM->vcGridProd are still 4 after the failure. The second press compares 5 with 4, finds the change and tries the file again. If the file can be written by then, the counts are saved, DM is updated and AplicaGrades runs, which is what the user asked for in the first place.

I also consider calling AplicaGrades before the save, so that the screen responds even when the disk does not. That would leave the sales form showing counts that are lost at the next start, and DM would have to change first because AplicaGrades probably reads the counts from it. Another option is to keep the present order and restore DM and the members in a catch block. That needs copies of the old values and a rethrow to reach the same state that saving first gives for free.

AplicaGrades itself may raise, and then the situation is different: the file and DM hold the new counts, but the sales form may not. Today the remembered values are already new at that point, so the next Gravar closes without applying anything. Simply moving their assignment after AplicaGrades looks sufficient, but it opens another hole. If the user types 4 back after such a failure, the comparison would be 4 against 4, and the dialog would close while rota.ini and DM keep 5.

To cover both cases, one remembered count gets a value that no edit can hold while AplicaGrades is running. The edits accept only digits, so -1 serves as that mark, and I store it in vcgrupo just before the call. When AplicaGrades returns, all four members take the new counts. When it raises, vcgrupo stays at -1, so the next Gravar counts as a change whether the user keeps 5 or goes back to 4, and it saves and applies whatever the edits contain.

The mark must not be set any earlier. After a save that fails, the old counts are still the ones in DM, and a user who types them back has nothing to save. With vcgrupo untouched at that stage, the comparison is false and the dialog closes, which is correct. FormShow needs no new logic, because each show made by code copies DM again and so replaces the mark. Its comment deserves more detail, though, since it describes what Gravar compares against.

The save now needs the four counts together, and they are all of type int. Passing them as separate arguments would make it easy to swap rows and columns without the compiler noticing. I prefer a small local struct with named fields, filled in the order in which the edits are read today, so that the first unreadable edit is still the first one met. The helper that builds the list for WriteStrings stays local to this source as well, so no header has to change.

For a Gravar that succeeds, the result is the same as now. The same four keys in GRIDPRODUTOS and GRIDGRUPOS receive plain decimal numbers, and DM has its new counts before AplicaGrades is called. The members end up equal to what was saved, so a further Gravar without another show still writes nothing. The dialog closes with or without a change. The comment at the top and the one above close both have to say that a failure keeps the dialog open, because "either way" is too broad.

A test should make rota.ini unwritable, change one count and press Gravar. It should then check that DM has its old values and that AplicaGrades has had no effect. After the file is made writable again, a second Gravar with the same edits should store all four counts and close the dialog. If the sales form can be made to raise from AplicaGrades, two more cases are useful: pressing Gravar again with the same counts, and pressing it after typing the old ones back. Both should reach the file and the sales form. The ordinary successful path should be pinned too, including the Gravar without changes that leaves the file alone.

@@ -2,8 +2,11 @@
  * A dialog that edits the row and column counts of the sales screen's group grid and product grid.
  * Each show made by code copies the four values from DM into the dialog's own v* fields and into
  * the edits. Gravar compares the edits with those remembered values. Only on a change does it
- * write all four to DM and to rota.ini (sections GRIDPRODUTOS and GRIDGRUPOS) and call the sales
- * form's AplicaGrades. It closes the dialog either way.
+ * save all four to rota.ini (sections GRIDPRODUTOS and GRIDGRUPOS), write them to DM, call the
+ * sales form's AplicaGrades and remember them, in this order. The file goes first and in a single
+ * save, so a save that fails leaves DM and the sales form as they were. Gravar closes the dialog
+ * with or without a change, but not when one of those steps raises: the dialog then stays open,
+ * and the next Gravar does what is still missing.
  */
 #include "pos/uAjusteVendas.h"
 
@@ -16,6 +19,9 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "pos/uCampoNumerico.h"
@@ -50,6 +56,29 @@
 void Mostra(QLineEdit* campo, int valor) { campo->setText(QString::number(valor)); }
 
 int Le(const QLineEdit* campo) { return LeInteiro(campo->text().toStdString()); }
+
+// Stands in for a remembered count while the sales form has not taken the saved counts yet.
+// The edits accept only digits, so no typed count is ever equal to it.
+constexpr int kPorAplicar = -1;
+
+// The four counts typed in the dialog: columns (c) and rows (l) of each grid.
+struct TContagens {
+    int cgrupo;
+    int lgrupo;
+    int cprod;
+    int lprod;
+};
+
+// Stores the four counts in one save of the file: all of them or, when it fails, none.
+void GravaContagens(TIniFile& rota, const TContagens& c) {
+    const std::vector<TIniFile::TValue> valores = {
+        {"GRIDPRODUTOS", "COLUNAS", std::to_string(c.cprod)},
+        {"GRIDPRODUTOS", "LINHAS", std::to_string(c.lprod)},
+        {"GRIDGRUPOS", "COLUNAS", std::to_string(c.cgrupo)},
+        {"GRIDGRUPOS", "LINHAS", std::to_string(c.lgrupo)},
+    };
+    rota.WriteStrings(valores);
+}
 
 } // namespace
 
@@ -88,7 +117,8 @@
 }
 
 void TfAjusteVendas::FormShow() {
-    // These remembered values are what Gravar compares the edits against.
+    // These remembered values are what Gravar compares the edits against. A save that fails
+    // leaves them alone, so they are then still the counts that DM holds.
     vcgrupo = DM->vCGridGrupos;
     vlgrupo = DM->vLGridGrupos;
     vlprod = DM->vlGridprod;
@@ -101,25 +131,30 @@
 
 void TfAjusteVendas::btnGravarClick() {
     ExecutaComGuarda([this] {
-        const int cgrupo = Le(edtColunasGP), lgrupo = Le(edtLinhasGP);
-        const int cprod = Le(edtColunasP), lprod = Le(edtLinhasP);
+        const TContagens novas{Le(edtColunasGP), Le(edtLinhasGP), Le(edtColunasP), Le(edtLinhasP)};
         // Example: product columns changed from 4 to 5 and nothing else; all four values are still
         // written. With no change nothing is written.
-        if (cgrupo != vcgrupo || lgrupo != vlgrupo || cprod != vcprod || lprod != vlprod) {
-            // The members are updated along with DM, so a second Gravar without another show
-            // compares against what was just saved.
-            DM->vcGridProd = vcprod = cprod;
-            DM->vlGridprod = vlprod = lprod;
-            DM->vCGridGrupos = vcgrupo = cgrupo;
-            DM->vLGridGrupos = vlgrupo = lgrupo;
+        if (novas.cgrupo != vcgrupo || novas.lgrupo != vlgrupo || novas.cprod != vcprod ||
+            novas.lprod != vlprod) {
+            // The file goes first: if it cannot be written, DM and the remembered values keep the
+            // old counts, and the next Gravar finds the change again.
             TIniFile rota(DM->vcam + "rota.ini");
-            rota.WriteInteger("GRIDPRODUTOS", "COLUNAS", cprod);
-            rota.WriteInteger("GRIDPRODUTOS", "LINHAS", lprod);
-            rota.WriteInteger("GRIDGRUPOS", "COLUNAS", cgrupo);
-            rota.WriteInteger("GRIDGRUPOS", "LINHAS", lgrupo);
+            GravaContagens(rota, novas);
+            DM->vcGridProd = novas.cprod;
+            DM->vlGridprod = novas.lprod;
+            DM->vCGridGrupos = novas.cgrupo;
+            DM->vLGridGrupos = novas.lgrupo;
+            // If AplicaGrades raises, the mark stays, and the next Gravar counts as a change even
+            // when the old counts are typed back.
+            vcgrupo = kPorAplicar;
             venda_.AplicaGrades();
+            // All done: a second Gravar without another show compares against what was just saved.
+            vcprod = novas.cprod;
+            vlprod = novas.lprod;
+            vcgrupo = novas.cgrupo;
+            vlgrupo = novas.lgrupo;
         }
-        // Reached whether or not anything changed.
+        // Reached with or without a change, but not when a step above raises.
         close();
     });
 }
